The header comment says that a larger N in --frames N gives the cost of one full-window frame, but the floor reports only how many frames it presented. Dividing the process time by N mixes in start-up and, with the accelerated renderer, the wait for vsync. Please add a --frame-times option for use with --frames N. It should ask for no vsync and print one extra line with the first frame's time and the spread of the later frames. The line should also say which renderer ran and whether vsync was on. Runs without the option should behave as they do today.

The header comment promises two measurements from --frames N: the start floor at N = 1, and the cost of one full-window frame at a larger N. The first is sound, because it is a whole-process time. The second is weak, because the program's closing line carries only the presented count. Whoever wants the cost of a frame has to derive it from outside the process.

That derivation goes wrong in two ways. The process time includes SDL start-up, creating the window and building the picture, and those costs shrink in the average only slowly as N grows. In addition, the accelerated renderer is created with SDL_RENDERER_PRESENTVSYNC, so SDL_RenderPresent normally waits for the display. On a 60 Hz display, 300 frames then take about five seconds whether a frame costs 0.4 ms or 4 ms, and the quotient describes the monitor rather than the program.

I considered simply dropping SDL_RENDERER_PRESENTVSYNC whenever --frames is given. That would silently change what existing benchmark runs measure, and the start floor is meant to be comparable with the game's own one-frame run. An explicit --frame-times option keeps those figures as they are. Without it, the renderer flags are still SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and no extra line appears.

The option makes sense only for a bounded run, so I tie it to a.frames >= 0. If someone passes --frame-times without --frames, the program keeps vsync and collects nothing. This matters because a floor left open redraws for as long as it lives, and a list of samples that grows with it would serve nobody. The usage line nests the option inside --frames N to make the dependency plain.

The measurement belongs in the present lambda, around SDL_RenderCopy and SDL_RenderPresent, because that pair is the whole of what the floor does for a frame. SDL may queue the copy and carry it out during the present, so timing only one of the calls would mislead. I use SDL_GetPerformanceCounter because a cheap frame can take well under a millisecond, which SDL_GetTicks64 cannot resolve. The closing counter read happens before push_back does its work and before the "first frame on screen" printf, so neither a reallocation nor the flush counts towards a frame.

The first frame needs separate treatment. It may pay for things a renderer does once, such as a deferred texture upload or shader set-up, and a single sample of that kind would distort the mean and always threaten to be the worst. I therefore print it on its own and compute the statistics from the frames after it. With --frames 1 there are no later frames, so the line must end after the first time instead of taking a percentile of an empty vector.

For the rest I want mean, best, median, 95th percentile and worst. The mean is the figure closest to the old quotient, the median resists stray hiccups, and the last two show whether there are any. For the percentiles I take the nearest rank, (size * percent + 99) / 100 counted from 1. It always returns a time that really occurred, and for any non-empty vector and the percentages 50 and 95 the rank lies between 1 and the size.

Take --frames 5 with a counter frequency of 1,000,000,000 and measured tick counts of 4,000,000, 500,000, 400,000, 600,000 and 900,000. Today the closing output is just "floor: 5 frames presented". With --frame-times, a following line gives first 4.000 ms, then for the next 4 frames mean 0.600, best 0.400, median 0.500, p95 0.900 and worst 0.900. The median rank is (200 + 99) / 100 = 2 and the p95 rank is (380 + 99) / 100 = 4, both in integer division.

The numbers also need context. If the accelerated renderer cannot be created, the program falls back to SDL_RENDERER_SOFTWARE, and software times would then pass for accelerated ones. Likewise, leaving out the vsync flag is only a request, since SDL's vsync hint can override it. I therefore read SDL_GetRendererInfo and print the renderer's name and its actual vsync state. If that call fails, I report the error on stderr in the form the program already uses and leave the line out, because times without that context could be misread.

One limit deserves to be stated in the header comment rather than hidden. The measured time is what the program spends inside the two SDL calls. A GPU may finish the work after the present returns, although frames presented back to back will usually make the driver push back once its queue is full. Forcing completion, for example by reading pixels back, would add a cost that a real program does not pay, so I do not do it.

The new line comes after "N frames presented" and leaves that text alone. The header comment says the benchmark relies on this line and on the first-frame line, so neither should change its wording or be delayed by sorting. The new text also avoids repeating either phrase, so a search for them should not match it by accident. Since the count comes from the collected samples, a run that ends early reports only the frames it really presented.

A check should pin down a few things. With --software --frames 1 --frame-times, the extra line has a first time and no statistics. With --frames 5, it speaks of the next 4 frames, and best, median, p95 and worst never decrease in that order. Without the option, or with it but without --frames, there is no such line. The times themselves depend on the machine, so no check should expect particular values.

@@ -6,9 +6,14 @@
 // the start floor, timed as a whole process like the game's one-frame run, and a larger N the
 // cost of one full-window frame. It writes the same log lines the game does ("first frame on
 // screen", "N frames presented"), so the benchmark times both the same way.
-// Usage: sdl_floor [--software] [--frames N] [--size WxH]
+// With --frame-times beside --frames N it times each frame itself, asking SDL not to wait for the
+// display between them, and adds one more line: what the first frame took, and the mean, best,
+// median, 95th percentile and worst of the rest. A time is what the program spends in the draw
+// and present calls; work the GPU finishes later is not in it.
+// Usage: sdl_floor [--software] [--frames N [--frame-times]] [--size WxH]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 struct Args {
     bool software = false;
     long frames = -1;
+    bool frame_times = false;  // only heeded together with frames
     int width = 1280, height = 720;
 };
 
@@ -27,6 +33,7 @@
     Args a;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) a.software = true;
+        else if (std::strcmp(argv[i], "--frame-times") == 0) a.frame_times = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) a.frames = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &a.width, &a.height);
     }
@@ -45,6 +52,41 @@
     return t;
 }
 
+// The nearest-rank percentile: the smallest of the sorted times that at least that percentage
+// of them does not exceed. There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One line on what the frames cost, from the performance counter ticks each of them took. The
+// first frame stands apart from the rest, for it may also pay for what a renderer sets up once.
+// The line names the renderer and says whether it waits for the display, because the accelerated
+// one can fall back to software and a hint can turn vsync back on, and the times mean something
+// else then.
+void printFrameTimes(SDL_Renderer* r, const std::vector<Uint64>& ticks) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) {
+        std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
+        return;
+    }
+    const double ticks_per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    std::vector<double> ms;
+    for (const Uint64 t : ticks) ms.push_back(static_cast<double>(t) / ticks_per_ms);
+    std::printf("floor: frame times (%s, vsync %s): first %.3f ms", info.name,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", ms.front());
+    ms.erase(ms.begin());
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        double total = 0;
+        for (const double t : ms) total += t;
+        std::printf("; next %zu: mean %.3f ms, best %.3f ms, median %.3f ms, p95 %.3f ms, worst %.3f ms",
+                    ms.size(), total / static_cast<double>(ms.size()), ms.front(), percentile(ms, 50),
+                    percentile(ms, 95), ms.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +98,10 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, a.width, a.height,
                                           SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = nullptr;
-    if (window && !a.software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const bool timed = a.frame_times && a.frames >= 0;
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (!timed) flags |= SDL_RENDERER_PRESENTVSYNC;  // a timed frame should not count the wait for the display
+    if (window && !a.software) renderer = SDL_CreateRenderer(window, -1, flags);
     if (window && !renderer) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the game does in software
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -69,9 +114,12 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Texture* picture = makePicture(renderer, w, h);
     long presented = 0;
+    std::vector<Uint64> frame_ticks;  // one entry per frame, filled only when timed
     auto present = [&] {
+        const Uint64 begin = SDL_GetPerformanceCounter();
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (timed) frame_ticks.push_back(SDL_GetPerformanceCounter() - begin);
         if (++presented == 1) {
             std::printf("floor: first frame on screen (%dx%d)\n", w, h);
             std::fflush(stdout);
@@ -102,6 +150,7 @@
             present();
     }
     std::printf("floor: %ld frames presented\n", presented);
+    if (timed) printFrameTimes(renderer, frame_ticks);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
